The current-account balance tests look at the rows stored in MORVA_SALDO_CC mostly after isolated runs for unit 201. Missing are the sequences a user really goes through: rerunning March after a late entry or after mending a chart that made the run fail, running January and then March, and exporting the other unit. The January test ignores the stored row, and the rerun test never checks the March values. Please cover these cases with exact stored rows, because a stale or misplaced balance there would go unnoticed while the text file looks right.

The export has two results, the text file and the rows in MORVA_SALDO_CC, and the present checks treat them unevenly. CurrentAccountClosingBalanceAndIndicator compares both with exact values. The January test stops at the file record, with opening 53, debit 4 and closing 57, and says nothing about what is stored. ASecondRunLeavesOneRowPerKey compares the second run's rows with the first run's, counts four of them, and recognises the February row by its prefix.

That last check has a blind spot. If both runs stored the same wrong March balance, saldosGravados() would still equal primeira and the size would still be 4. The test shows that a rerun is stable, but not that it is stable on the right figures. The right figures already exist in the fixture's terms: they are the three rows the closing-balance test lists literally.

So I move those three rows into a fixture function, saldosDeMarco(), and let the closing-balance test compare with it. The rerun test then gains one comparison, primeira.mid(1) against saldosDeMarco(), which skips the February row and pins the other three. The alternative is to repeat the literals in each test, but several new cases need the same list, and a single copy keeps them from drifting apart.

A stronger case for the rerun is one where the data changes in between. I run March, check the three rows, post a debit of 15 on 213110100 dated 2024-03-20, and run March again. The row for that account begins as 03|213110100|99|-60|1|0|40|-100|1. Opening -60 plus debit 15 minus credit 40 gives -85, so the second run has to store 03|213110100|99|-60|1|15|40|-85|1, while the other two rows keep their values.

I check the file in the same test, because the two results write signs differently. The record carries 60,00 and 85,00 without a sign, each with indicator 1, whereas the stored row keeps -60 and -85. An update that reached only one of the two results would fail here. With the present tests, a rerun that kept the old -100 would pass, since nothing changes between their runs.

The next sequence is recovery after a refusal. ARefusedRowKeepsThePreviousRowsOfTheMonth ends with the ANTIGA row still in place, which is right for a failed run, but nothing follows the user who then corrects the chart. The new test provokes the same refusal with a second chart row for 213110100 of nature D, deletes that row, and runs March again. The expected result is the three March rows with ANTIGA gone.

Some state has to be reset between those two runs. The error log would still hold the first run's row, so I recreate it with sagres::CriaLogErros, and I set ComErro back to false so that the check after the second run speaks for that run alone. The RecordingSink stays installed across both runs, and its text count must remain 1, which shows that the second run raises no box. I also assert status "0" after the first run, because without a real refusal the rest of the test would prove nothing.

The January test gets its missing half. The file shows 53, 4, 0 and 57 with indicator 0 on both balances, so the stored row must be 01|111110100|1112500100015000000|53|0|4|0|57|0. The stored form has no padding and no decimals, as in the March rows, so this follows directly from the record already expected there.

January also matters as a predecessor. I add a test that runs January and then March over the same entries plus a debit of 4 on 2024-01-02. January opens at 50 and closes at 54. March then opens at 54, takes 100 in debits and 30 in credits, and closes at 124. In saldosDeMarco() the same row opens at 50 and closes at 120, so only that first row is replaced in the expectation, and the January row goes in front of it.

I check January's row on its own first and then the whole list after March. This pins two things: the opening of a later month agrees with the closing stored earlier, and the March run leaves the January row untouched. It deliberately does not claim where the export takes the opening from. It probably adds up the entries again rather than reading the stored row, but the agreement is what a reader of the table relies on.

The last gap is the unit. saldosGravados() has EMPRESA = 201 fixed in its SELECT, so no test can ask what is stored for another unit. I give it an int parameter with 201 as the default, so the existing calls keep their meaning, and put the number into the text with arg(). Binding a parameter through prepare would also work, but for an integer inside a test helper it only adds statements to a simple query.

With that, a run for entity 3 under code 202 becomes checkable. Its single March entry is a debit of 1000, so the file holds one record with a zero opening and 1000,00 as both debit and closing. The stored row is 03|111110100|1112500100015000000|0|0|1000|0|1000|0 under unit 202, and the list for 201 must be empty. Storing the row under the wrong unit would fail both checks. The comment in SetUp says entity 3 is the unit the tests expect left out, which stops being the whole truth, so I reword it.

I considered running 201 first and 202 afterwards, to show that one unit's run spares the other's rows. The export probably limits its replacement to the unit, but the present checks only establish that other months survive, so I do not build an expectation on it without reading the export. Starting from an empty table keeps the unit case firmly grounded in what the tests already establish.

All of this stays in the tests and asks for no change in the export. Every expected number comes from opening plus debits minus credits, or from a record or row already expected today, so the new checks should hold with the program as it is. When one of them fails later, the list comparison shows the exact month, account and key that went wrong, which a row count cannot do.

@@ -37,7 +37,7 @@
     {
         FixtureSagres::SetUp();
         // Entities 1 and 2 share unit code 201, so their figures add into one record. Entity 3,
-        // code 202, is the other unit the tests expect left out.
+        // code 202, is the other unit: left out of a run for 201, exported by a run of its own.
         exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 'PREFEITURA', 201, 1)");
         exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (2, 'AUTARQUIA', 201, 4)");
         exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (3, 'CAMARA', 202, 2)");
@@ -110,16 +110,26 @@
         lancamento(1, "100000000", "2024-03-12", 10, 1000, 0, "11125001", "15000000");
     }
 
-    // MORVA_SALDO_CC rows as "MES|BALCO|CONTACORRENTE|SI|DC|D|C|SF|DC".
-    QStringList saldosGravados()
+    // What a March run for unit 201 stores from lancamentosDeMarco(), as saldosGravados() reads it.
+    static QStringList saldosDeMarco()
+    {
+        return QStringList({"03|111110100|1112500100015000000|50|0|100|30|120|0",
+                            "03|111110100|99|0|0|0|10|-10|1",
+                            "03|213110100|99|-60|1|0|40|-100|1"});
+    }
+
+    // MORVA_SALDO_CC rows of a unit code as "MES|BALCO|CONTACORRENTE|SI|DC|D|C|SF|DC".
+    QStringList saldosGravados(int unidade = 201)
     {
         // Opens its own connection to banco to read what the export left stored.
         testsupport::OpenDb db(banco);
         QSqlQuery q(db.db());
-        // Filtered on unit code 201 and year 2024, and ordered by month, account and key, so lists
+        // Filtered on the unit code and year 2024, and ordered by month, account and key, so lists
         // compare regardless of insertion order.
-        q.exec("SELECT MES, BALCO, CONTACORRENTE, SALDO_INICIAL, SALDO_INICIAL_DC, DEBITO, CREDITO, SALDO_FINAL, "
-               "SALDO_FINAL_DC FROM MORVA_SALDO_CC WHERE EMPRESA = 201 AND EXERCICIO = '2024' ORDER BY 1, 2, 3");
+        q.exec(QString::fromLatin1(
+                   "SELECT MES, BALCO, CONTACORRENTE, SALDO_INICIAL, SALDO_INICIAL_DC, DEBITO, CREDITO, SALDO_FINAL, "
+                   "SALDO_FINAL_DC FROM MORVA_SALDO_CC WHERE EMPRESA = %1 AND EXERCICIO = '2024' ORDER BY 1, 2, 3")
+                   .arg(unidade));
         QStringList linhas;
         while (q.next()) {
             QStringList campos;
@@ -205,9 +215,7 @@
     EXPECT_EQ(dm->STATUS_TXT, "1");
     EXPECT_TRUE(dm->ARQUIVOEXPORTAR);
     // Stored rows keep the signs the file drops: −10, −60 and −100, each with indicator 1.
-    EXPECT_EQ(saldosGravados(), QStringList({"03|111110100|1112500100015000000|50|0|100|30|120|0",
-                                             "03|111110100|99|0|0|0|10|-10|1",
-                                             "03|213110100|99|-60|1|0|40|-100|1"}));
+    EXPECT_EQ(saldosGravados(), saldosDeMarco());
 }
 
 TEST_F(Saldos, ASecondRunLeavesOneRowPerKey)
@@ -227,6 +235,7 @@
     // The second run stores exactly what the first did, so a rerun does not duplicate keys.
     EXPECT_EQ(saldosGravados(), primeira);
     EXPECT_EQ(primeira.size(), 4);   // February's row and the three of March
+    EXPECT_EQ(primeira.mid(1), saldosDeMarco());
     EXPECT_TRUE(primeira.first().startsWith("02|111110100|FEVEREIRO|"));
     EXPECT_EQ(dm->STATUS_TXT, "1");
 }
@@ -256,6 +265,51 @@
     EXPECT_TRUE(gravados.first().startsWith("03|111110100|ANTIGA|"));
 }
 
+TEST_F(Saldos, ARunAfterTheChartIsMendedReplacesTheRowsOfTheMonth)
+{
+    lancamentosDeMarco();
+    exec("INSERT INTO MORVA_SALDO_CC (EMPRESA, EXERCICIO, MES, BALCO, CONTACORRENTE, SALDO_FINAL) "
+         "VALUES (201, '2024', '03', '111110100', 'ANTIGA', 1)");
+    // The repeated account makes the first run fail, as in the test above.
+    conta("213110100", "D", "S", "");
+    platform::ui::RecordingSink caixas;
+    referencia("03", "201");
+    dm->SaldosContasCorrentes(erros);
+    ASSERT_EQ(dm->STATUS_TXT, "0");
+
+    exec("DELETE FROM CONPLA_TCE WHERE BALCO = '213110100' AND D_C = 'D'");
+    // The log and the flag start clean, so the checks below speak for the second run alone.
+    sagres::CriaLogErros(erros);
+    dm->ComErro = false;
+    referencia("03", "201");
+    dm->SaldosContasCorrentes(erros);
+    EXPECT_EQ(caixas.texts().size(), 1);   // the first run's box
+    EXPECT_EQ(registros(arquivo("SaldosContasCorrentes.txt")).size(), 3);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    EXPECT_FALSE(dm->ComErro);
+    EXPECT_EQ(erros.RecordCount(), 0);
+    EXPECT_EQ(saldosGravados(), saldosDeMarco());
+}
+
+TEST_F(Saldos, ALateEntryChangesTheStoredBalanceOnTheNextRun)
+{
+    lancamentosDeMarco();
+    referencia("03", "201");
+    dm->SaldosContasCorrentes(erros);
+    ASSERT_EQ(saldosGravados(), saldosDeMarco());
+
+    // -60 + 15 - 40: the account now closes at -85.
+    lancamento(1, "213110100", "2024-03-20", 11, 15, 0, nullptr, nullptr);
+    referencia("03", "201");
+    dm->SaldosContasCorrentes(erros);
+    EXPECT_EQ(registros(arquivo("SaldosContasCorrentes.txt")).last(),
+              Z + "21311010000000000000" + pad("99", 30) + "0000000000060,00" + "1" + "0000000000015,00"
+                  + "0000000000040,00" + "0000000000085,00" + "1" + ZERO + ZERO + Z);
+    QStringList esperado = saldosDeMarco();
+    esperado.last() = "03|213110100|99|-60|1|15|40|-85|1";
+    EXPECT_EQ(saldosGravados(), esperado);
+}
+
 TEST_F(Saldos, JanuaryStartsOnTheSecondAndKeepsThatPeriod)
 {
     lancamentosDeMarco();
@@ -270,6 +324,40 @@
     EXPECT_EQ(registros(arquivo("SaldosContasCorrentes.txt")),
               QList<QByteArray>{Z + "11111010000000000000" + pad("1112500100015000000", 30) + "0000000000053,00"
                                 + "0" + "0000000000004,00" + ZERO + "0000000000057,00" + "0" + ZERO + ZERO + Z});
+    EXPECT_EQ(saldosGravados(), QStringList{"01|111110100|1112500100015000000|53|0|4|0|57|0"});
+}
+
+TEST_F(Saldos, MarchOpensWithTheClosingStoredForJanuary)
+{
+    lancamentosDeMarco();
+    lancamento(1, "111110100", "2024-01-02", 10, 4, 0, "11125001", "15000000");
+    const QString janeiro = "01|111110100|1112500100015000000|50|0|4|0|54|0";
+    referencia("01", "201");
+    dm->SaldosContasCorrentes(erros);
+    EXPECT_EQ(saldosGravados(), QStringList{janeiro});
+
+    // The key has no February entries, so March opens at 54; January's row stays as it was.
+    referencia("03", "201");
+    dm->SaldosContasCorrentes(erros);
+    QStringList esperado = saldosDeMarco();
+    esperado.first() = "03|111110100|1112500100015000000|54|0|100|30|124|0";
+    esperado.prepend(janeiro);
+    EXPECT_EQ(saldosGravados(), esperado);
+}
+
+TEST_F(Saldos, TheOtherUnitIsStoredUnderItsOwnCode)
+{
+    lancamentosDeMarco();
+    // Entity 3 has one entry in March, a debit of 1000.
+    dm->FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA IN (3)) ");
+    referencia("03", "202");
+    dm->SaldosContasCorrentes(erros);
+    EXPECT_EQ(registros(arquivo("SaldosContasCorrentes.txt")),
+              QList<QByteArray>{Z + "11111010000000000000" + pad("1112500100015000000", 30) + ZERO + "0"
+                                + "0000000001000,00" + ZERO + "0000000001000,00" + "0" + ZERO + ZERO + Z});
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    EXPECT_EQ(saldosGravados(202), QStringList{"03|111110100|1112500100015000000|0|0|1000|0|1000|0"});
+    EXPECT_TRUE(saldosGravados().isEmpty());
 }
 
 TEST_F(Saldos, APlanWithoutKeysIsAFailureAndTouchesNoStoredRow)
